In the drawer benchmark, both test functions spell out the same procedure by hand: a discarded run of each drawer type, then a measured run of each, the OverlayDrawer before the Controls Drawer. The open/close test also needs a forwarding member that does nothing else, and the drag test passes a flag that restates whether the drawer has a handle. Please state the procedure once for both tests, drop the forwarder, and let the drag start on the handle when the drawer has one, otherwise at the window edge. The order of runs and the reports should stay the same.

The benchmark compares an OverlayDrawer with a Controls Drawer in two tests, createOpenClose and dragSteps. Each comparison needs the same protocol: run both sources once and discard the results, then run both again and keep them. Today each test writes this protocol as four separate calls that differ in the source, in whether the result is kept and, in dragSteps, in the byHandle flag. Nothing ties the two tests together, so a change to the warm-up in one of them can easily miss the other, and the two reports would then rest on different conditions.

The createOpenClose test has a further oddity. The slot has the same name as the free function that does the measuring, so an unqualified call inside the class finds the class's own members and not the free function. A private member overload exists only to forward its three arguments to ::createOpenClose. The first warm-up call goes through that overload, while the other three calls name ::createOpenClose directly. All four calls do the same work, but a reader has to look up the overload to be sure of that.

I want one function template, measureSides, that takes the measurement as a callable accepting a source. It calls the measurement with DrawerSource and ReferenceSource, drops both results, then calls it with the two sources again and returns what those calls give. A template fits because the two measurements return different types: ::createOpenClose returns a Times with creations and cycles, and drag returns BenchmarkSupport::Samples. A small aggregate, Sides, holds the two results under the names drawer and reference, so a test reads sides.drawer.creations and cannot confuse the sides as easily as with first and second.

The order of runs matters in a benchmark, so I keep the two measured calls as two separate statements inside measureSides. If both calls were passed as function arguments, C++ would leave their order unspecified. For createOpenClose the sequence of sources is DrawerSource, ReferenceSource, DrawerSource, ReferenceSource under the present lines, and it is the same sequence afterwards. Copying the kept results into Sides happens after both measurements have finished, so it adds nothing to any sample.

The drag function stands in the way of a callable that takes only a source, because it also takes a bool byHandle. That flag is true for the OverlayDrawer and false for the Controls Drawer in every call, so it repeats something the drawer itself can answer. The handle property gives a QQuickItem pointer for the OverlayDrawer, and for the Controls Drawer, which has no such property, the conversion gives a null pointer. Testing that pointer in the if condition replaces the flag and the separate lookup beneath it. The comment on drag then has to say where the drag starts, since the signature no longer hints at it.

Two inputs show that the starting point stays the same. With ReferenceSource, byHandle is false today, so start remains QPoint(2, 300); afterwards the handle is null, the block is skipped, and start is again QPoint(2, 300). With DrawerSource and a handle of, say, 40 by 40, the present code maps the handle's local point (20, 20) to the scene and presses there. The new condition holds for the same non-null handle, so it maps the same point and the press lands in the same place.

One case does differ. If an OverlayDrawer ever came without a handle, the present code would dereference a null pointer, whereas the new code would drag it from the edge. For a drawer without a handle that is the sensible gesture, and it is how the Controls Drawer is already dragged. The drawer measured here must have a handle already, since the present code depends on it, so the benchmark's figures do not move because of this.

I considered keeping the flag and passing pairs of source and flag through the shared function. That would make createOpenClose carry a value it has no use for, and the pairing of source and flag could still be written wrongly. I also considered renaming the slot to avoid the name clash, but the slot name is what someone types to run a single test function, so it should stay. Calling ::createOpenClose from the lambda is enough, and the private overload can go.

The reports need no change. Their captions stay as they are, the creation report still comes before the cycle report, and report still receives the OverlayDrawer's samples first, which keeps BenchmarkSupport::ratio dividing the drawer's median by the reference's. The component benchmarks run once for Fusion and once for Material when no style is chosen, and the new function knows nothing about styles, so the same protocol applies in both runs.

There is no separate unit test to write for a benchmark's own plumbing. What a check should pin down is that both test functions still run by name, that the two creation and cycle reports and the one drag report appear with the same captions, and that the drag of the OverlayDrawer still starts on its handle. The compiler covers the rest, since a measurement that returned the wrong type would not fit the report calls.

@@ -150,16 +150,16 @@
     return times;
 }
 
-// Milliseconds of each drag step, each step followed by its frame.
-BenchmarkSupport::Samples drag(QQmlEngine &engine, QQuickWindow *window, const QByteArray &source, bool byHandle)
+// Milliseconds of each drag step, each step followed by its frame. The drag
+// starts on the drawer's handle or, when it has none, at the window's edge.
+BenchmarkSupport::Samples drag(QQmlEngine &engine, QQuickWindow *window, const QByteArray &source)
 {
     QQmlComponent component(&engine);
     component.setData(source, QUrl(QStringLiteral("qrc:/bench.qml")));
     std::unique_ptr<QObject> drawer(create(component, window));
     BenchmarkSupport::renderFrame(window);
     QPoint start(2, 300);
-    if (byHandle) {
-        auto handle = drawer->property("handle").value<QQuickItem *>();
+    if (auto handle = drawer->property("handle").value<QQuickItem *>()) {
         start = handle->mapToScene(QPointF(handle->width() / 2, handle->height() / 2)).toPoint();
     }
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
@@ -180,6 +180,25 @@
     return steps;
 }
 
+// What one measurement gives for the OverlayDrawer and for the Controls Drawer.
+template<typename Result>
+struct Sides {
+    Result drawer;
+    Result reference;
+};
+
+// Runs measure, which takes a drawer's source, on both sides: once each as a
+// warm-up that compiles the types, then once each for the results.
+template<typename Measure>
+auto measureSides(Measure measure)
+{
+    measure(DrawerSource);
+    measure(ReferenceSource);
+    const auto drawer = measure(DrawerSource);
+    const auto reference = measure(ReferenceSource);
+    return Sides<std::decay_t<decltype(drawer)>>{drawer, reference};
+}
+
 void report(const char *what, const BenchmarkSupport::Samples &drawer, const BenchmarkSupport::Samples &reference)
 {
     qInfo("%s:\n  OverlayDrawer: %s\n  Controls Drawer: %s\n  ratio of medians %.2f", what, qPrintable(BenchmarkSupport::minMedian(drawer)),
@@ -206,22 +225,19 @@
 
     void createOpenClose()
     {
-        // Warm-up: compile both types once.
-        createOpenClose(*m_engine, m_window.get(), DrawerSource);
-        ::createOpenClose(*m_engine, m_window.get(), ReferenceSource);
-        const Times drawer = ::createOpenClose(*m_engine, m_window.get(), DrawerSource);
-        const Times reference = ::createOpenClose(*m_engine, m_window.get(), ReferenceSource);
-        report("creation to the first full frame", drawer.creations, reference.creations);
-        report("create, open and close (animations included; no cost figure)", drawer.cycles, reference.cycles);
+        const auto sides = measureSides([this](const QByteArray &source) {
+            return ::createOpenClose(*m_engine, m_window.get(), source);
+        });
+        report("creation to the first full frame", sides.drawer.creations, sides.reference.creations);
+        report("create, open and close (animations included; no cost figure)", sides.drawer.cycles, sides.reference.cycles);
     }
 
     void dragSteps()
     {
-        drag(*m_engine, m_window.get(), DrawerSource, true);
-        drag(*m_engine, m_window.get(), ReferenceSource, false);
-        const BenchmarkSupport::Samples drawer = drag(*m_engine, m_window.get(), DrawerSource, true);
-        const BenchmarkSupport::Samples reference = drag(*m_engine, m_window.get(), ReferenceSource, false);
-        report("drag step with its frame", drawer, reference);
+        const auto sides = measureSides([this](const QByteArray &source) {
+            return drag(*m_engine, m_window.get(), source);
+        });
+        report("drag step with its frame", sides.drawer, sides.reference);
     }
 
     void cleanupTestCase()
@@ -231,11 +247,6 @@
     }
 
 private:
-    Times createOpenClose(QQmlEngine &engine, QQuickWindow *window, const QByteArray &source)
-    {
-        return ::createOpenClose(engine, window, source);
-    }
-
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
